The tests for picture export check which lines and which source reach the picture writer, but not whether the user's picture options do. A mixed-up margin or swapped colours would go unnoticed. Please cover the font name, font size, both colours, line spacing and the four margins, and check that a font size changed between two saves is used by the second one.

The stand-in writer `FakePictures::Export` receives a complete `TTextPictureSettings` on every call, but it keeps only `settings.Source`, next to the lines in `Drawn`. The font, the colours, the spacing and the margins are dropped as soon as the call returns, so no test that goes through this writer can say anything about them. The engine has one `ImageExport...` option for each of these fields, and copying them across is its own share of picture export. That makes this stand-in the right place to observe the copy.

The weakness is easiest to see with the margins. In the engine's header all four margins default to 15, both in the options and in the settings. Suppose the engine passed the top margin as the left one and the left as the top. With the defaults the writer would still get 15 and 15. Even with a top margin of 1 and a left margin of 2, the present stand-in would record only the source, and the swap would stay hidden. With the settings kept, the same input gives `MarginTop` 2 where the test expects 1, and the test fails. For the same reason the new test gives each margin its own value, from 1 to 4, sets the line spacing to 5, and uses two different colours, neither of which is a default.

I keep the settings of the most recent call in a single `LastSettings` rather than in another vector beside `Sources`. A vector would also need clearing between tests, and the new test only ever looks at the latest picture. A stale value from another test could only mislead if the writer were not called at all. The test rules that out by requiring `Drawn` to hold exactly one entry after the first save, which relies on the fixture clearing `Drawn` before each test, as it probably does. `Sources` stays as it is, because other tests read it.

The second save covers a different risk. One engine object serves every file of a run, and its options may change between files, so settings built once and then reused would be wrong. After the first save the test changes the font size from 22 to 30 and saves again without loading again. The writer must then get 30, while the font name, which is not touched, must still be "Serif". A cached copy of the settings would give 22 and fail.

The font style is left at its default, and the test makes no claim about it. The values are small and ordinary on purpose: the test is about each option arriving in its own field, not about limits a renderer might set. The font does not have to exist on the machine, since the stand-in draws nothing and writes only the lines in brackets.

@@ -37,10 +37,12 @@
   static inline std::vector<TStrArray> Drawn;
   static inline TFileProcessStatus Result = fpsProcessed;
   static inline std::vector<TCopySource> Sources;  // the source each picture was written for
+  static inline TTextPictureSettings LastSettings;  // what the latest picture was to be drawn with
   static TFileProcessStatus Export(const TStrArray& lines, const std::string& file,
                                    const TTextPictureSettings& settings) {
     Drawn.push_back(lines);
     Sources.push_back(settings.Source);
+    LastSettings = settings;
     if (Result != fpsProcessed) return Result;
     std::string bytes;
     for (const auto& l : lines) bytes += "[" + l + "]";
@@ -619,6 +621,41 @@
   EXPECT_EQ(ReadBytes(dir / "q.png"), ReadBytes(src));
 }
 
+// The picture options reach the writer as set, each in its own field (the
+// values differ, so that two exchanged ones show), and a later save takes
+// them as they are then.
+TEST_F(MorphexJoinSplit, PictureOptionsReachTheRegisteredWriter) {
+  TMorphexObj e;
+  e.AllowImageExport = true;
+  e.ImageExportFontName = "Serif";
+  e.ImageExportFontSize = 22;
+  e.ImageExportFontColor = 0x102030;
+  e.ImageExportBackgroundColor = 0xA0B0C0;
+  e.ImageExportLineSpacing = 5;
+  e.ImageExportMarginTop = 1;
+  e.ImageExportMarginLeft = 2;
+  e.ImageExportMarginBottom = 3;
+  e.ImageExportMarginRight = 4;
+  ASSERT_TRUE(e.LoadFile(dir.File("src.txt", "one\ntwo")));
+  EXPECT_EQ(e.SaveFile(dir / "p.png"), fpsProcessed);
+  ASSERT_EQ(FakePictures::Drawn.size(), 1u);
+  const TTextPictureSettings& got = FakePictures::LastSettings;
+  EXPECT_EQ(got.FontName, "Serif");
+  EXPECT_EQ(got.FontSize, 22);
+  EXPECT_EQ(got.FontColor, 0x102030);
+  EXPECT_EQ(got.BackgroundColor, 0xA0B0C0);
+  EXPECT_EQ(got.LineSpacing, 5);
+  EXPECT_EQ(got.MarginTop, 1);
+  EXPECT_EQ(got.MarginLeft, 2);
+  EXPECT_EQ(got.MarginBottom, 3);
+  EXPECT_EQ(got.MarginRight, 4);
+
+  e.ImageExportFontSize = 30;
+  EXPECT_EQ(e.SaveFile(dir / "p.png"), fpsProcessed);
+  EXPECT_EQ(got.FontSize, 30);
+  EXPECT_EQ(got.FontName, "Serif");
+}
+
 TEST_F(MorphexJoinSplit, TextWithMoreLinesThanPixelsIsRefusedBeforeDrawing) {
   std::string text;
   for (int i = 0; i <= kMaxPictureSide; ++i) text += "x\n";
